The column menu tests claim more about removing quick filters than they check. The test that clears one rule works on two rules, so it cannot tell "the last rule takes its place" from the later rules simply moving up. The test that clears one folder's filter says the moved filter's rules still change in place, but it only clears that filter. Clearing a folder's only rule while other folders have filters, and the menu's state after a rule is cleared, should be covered too. A mix-up here would leave a folder filtered by the wrong rule unnoticed.

The column menu keeps one rule set per folder in FolderFilterTable, and removal happens at two levels. Command 8 removes a column's rule, and command 9 removes the whole set of a folder. In both cases the header promises that the last entry moves into the freed place, rather than that everything after it moves up. These moves are where an index or a key can go wrong, so the tests of removal should be able to notice a wrong move.

ClearingRulesAndTheOnlyRule cannot do that today. It makes a rule for Name and then one for Born, and clears Name under a comment saying that the last rule takes its place. Position 0 of a set holds an empty rule, so the positions are empty, Name, Born. Moving the last rule into position 1 gives empty, Born. Moving the later rules up by one also gives empty, Born. The comment states a behaviour that this input cannot separate from its obvious alternative.

Three rules are the smallest input that separates the two. I create them in the order Friend, Born, Name, so the set is empty, Friend, Born, Name with a ruleCount of 4. Clearing Friend by the documented rule gives empty, Name, Born, while moving up would give empty, Born, Name. The order is deliberate: after the correct removal, the set has Name at position 1 and Born at position 2, which is exactly the order the test starts from today. The existing part, which clears Name as one of two, therefore runs on from the same arrangement, and views_.rootsSet is still emptied just before it.

I compare whole rules and not just leftId. A removal that copied the column id but left the old value behind would still show the right column, yet it would filter by the wrong value. Copying the set before and after the command also avoids reading a pointer into the table after the table has changed. Rule already has a defaulted operator==, so the comparison needs nothing new.

ClearingOneFoldersFilterKeepsTheOthersWorking has a plainer fault. Under the comment that says its rules still change in place, the test sets RootNow.id to kMain and runs command 9, which removes the set. No rule is changed there. I make the comment true by answering the editor with "1Ann" for Name in folder 3, whose set has moved. The fourth entry in edited must hold "1Bob", which shows that the editor opens on the moved rule and not on a new one. The table must still have 2 sets, the moved set must still have a ruleCount of 2, and the folder must now let only Ann through. Folder 9 must still let only Cy through. The removal that follows stays, with a comment that says what it does.

There is also a second way into the removal of a set. According to the header, command 8 on a folder's only rule removes the whole set, as command 9 does. ClearingRulesAndTheOnlyRule works with kMain alone, so no other set has to move there. I add a test with filters for folders 8, 9 and 3. Clearing the only rule of folder 8 frees position 0, and folder 3's set must move there and still be found by its folder. Clearing the only rule of folder 9 then removes the set at the end of the table, where nothing should move. I check both, because a removal that always rewrites the moved folder's key can go wrong when the moved set is the removed one.

The new test also checks which folders are shown again. It empties views_.rootsSet after the filters are made, so the first removal must leave just 8 in it and the second must add 9. The header says that the folder is shown again in every case, so a missing or doubled call counts as a fault.

The menu is the user's view of all this, and MenuStatesFollowTheShownFoldersFilter ends with a folder that has no filter. I add the caption check for that folder: item 7 must name the column again. Then I go back to kMain, give Born a rule and clear the one for Name. Name must again be offered by its own name, with item 8 hidden and item 9 visible, while Born shows its rule's text and item 8. This part has to come after the check of folder 77. If Name lost its rule earlier, a menu that wrongly read kMain's filter would hide item 8 as well, and that existing check would lose its force.

I considered putting the three-rule case in a test of its own and leaving the two-rule test alone. That would repeat the setup, and one sequence going from three rules to two and on to none reads better. For the third column I take Friend, element 2 of the person form. The elements that calculate from each other are a poor choice, because a new rule starts from the column's shown value in the current record, and a formula error would have nothing to do with this test.

All expectations come from the header's contract or from behaviour that neighbouring checks already rely on, so I expect the program to meet them as it stands. The one thing I infer is that Friend's shown value for Ann resolves without a message. It probably does, since her friend is Bob, a record in the visible folder, and the scripted answer replaces the value anyway.

@@ -31,7 +31,7 @@
 
 using Ids = std::vector<int32_t>;
 
-constexpr int32_t kName = 1, kBorn = 5;
+constexpr int32_t kName = 1, kFriend = 2, kBorn = 5;
 constexpr int32_t kAnn = 10, kBob = 11, kCy = 12;
 
 class ColMenuTest : public AccessDbTest {
@@ -160,8 +160,20 @@
     // Another folder has no filter.
     RootNow.id = 77;
     elColumnMenuStates(elementMenus(), kName);
+    EXPECT_EQ(caption(7), "6442/2 Name");
     EXPECT_FALSE(item(8).isVisible());
     EXPECT_FALSE(item(9).isVisible());
+    // A cleared rule leaves its column's item, the other column keeps its own.
+    editFilter(kMain, kBorn, "1x");
+    elColumnCommand(8, kName);
+    elColumnMenuStates(elementMenus(), kName);
+    EXPECT_EQ(caption(7), "6442/2 Name");
+    EXPECT_FALSE(item(8).isVisible());
+    EXPECT_TRUE(item(9).isVisible());
+    ASSERT_NE(neFolderFilter(kMain), nullptr);
+    elColumnMenuStates(elementMenus(), kBorn);
+    EXPECT_EQ(caption(7), "6442/3 " + adRuleText(kPerson, neFolderFilter(kMain)->rules.at(1)));
+    EXPECT_TRUE(item(8).isVisible());
 }
 
 TEST_F(ColMenuTest, FirstFilterMakesTheSetAndASecondColumnJoinsIt) {
@@ -222,8 +234,21 @@
 }
 
 TEST_F(ColMenuTest, ClearingRulesAndTheOnlyRule) {
-    editFilter(kMain, kName, "1Ann");
+    editFilter(kMain, kFriend, "1Bob");
     editFilter(kMain, kBorn, "1x");
+    editFilter(kMain, kName, "1Ann");
+    ASSERT_NE(neFolderFilter(kMain), nullptr);
+    const RuleSet three = *neFolderFilter(kMain);
+    ASSERT_EQ(three.ruleCount, 4);
+    // The first of three: the last rule takes its place whole, the one
+    // between them stays where it is.
+    elColumnCommand(8, kFriend);
+    ASSERT_NE(neFolderFilter(kMain), nullptr);
+    const RuleSet two = *neFolderFilter(kMain);
+    ASSERT_EQ(two.ruleCount, 3);
+    EXPECT_EQ(two.rules.at(1).leftId, kName);
+    EXPECT_EQ(two.rules.at(1), three.rules.at(3));
+    EXPECT_EQ(two.rules.at(2), three.rules.at(2));
     views_.rootsSet.clear();
     // One of two: the last rule takes its place, the folder shown again.
     elColumnCommand(8, kName);
@@ -261,12 +286,44 @@
     EXPECT_EQ(neFolderFilter(kMain), &FolderFilterTable.sets[0]);
     EXPECT_EQ(shownIn(kMain), Ids{kBob});
     EXPECT_EQ(shownIn(9), Ids{kCy});
-    // Its rules still change in place.
+    // Its rules still change in place: the editor opens on the moved rule
+    // and the answer goes to the moved set alone.
+    editFilter(kMain, kName, "1Ann");
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited[3].value, "1Bob");
+    ASSERT_EQ(FolderFilterTable.sets.size(), 2u);
+    EXPECT_EQ(FolderFilterTable.sets[0].ruleCount, 2);
+    EXPECT_EQ(shownIn(kMain), Ids{kAnn});
+    EXPECT_EQ(shownIn(9), Ids{kCy});
+    // Clearing it moves folder 9's set in turn.
     RootNow.id = kMain;
     elColumnCommand(9, kName);
     EXPECT_EQ(neFolderFilter(kMain), nullptr);
     EXPECT_EQ(shownIn(9), Ids{kCy});
     ASSERT_EQ(FolderFilterTable.sets.size(), 1u);
+}
+
+TEST_F(ColMenuTest, ClearingAnOnlyRuleKeepsTheOtherFoldersFilters) {
+    editFilter(8, kName, "1Ann");
+    editFilter(9, kName, "1Cy");
+    editFilter(kMain, kName, "1Bob");
+    views_.rootsSet.clear();
+    // The first set goes with its only rule: folder 3's moves there.
+    RootNow.id = 8;
+    elColumnCommand(8, kName);
+    EXPECT_EQ(neFolderFilter(8), nullptr);
+    ASSERT_EQ(FolderFilterTable.sets.size(), 2u);
+    EXPECT_EQ(neFolderFilter(kMain), &FolderFilterTable.sets[0]);
+    EXPECT_EQ(shownIn(kMain), Ids{kBob});
+    EXPECT_EQ(shownIn(9), Ids{kCy});
+    EXPECT_EQ(views_.rootsSet, Ids{8});
+    // The last set: nothing has to move.
+    RootNow.id = 9;
+    elColumnCommand(8, kName);
+    EXPECT_EQ(neFolderFilter(9), nullptr);
+    ASSERT_EQ(FolderFilterTable.sets.size(), 1u);
+    EXPECT_EQ(shownIn(kMain), Ids{kBob});
+    EXPECT_EQ(views_.rootsSet, (Ids{8, 9}));
 }
 
 TEST_F(ColMenuTest, SortTextsAndSortingWithoutASheetForm) {
